The animator's log lines report a mistake in the scene data or in a call, but not where to look. An unknown-parameter line does not say whether the name exists as the other kind, an unknown-state line does not say which states exist, and a broken transition is hard to find among several with the same target. No line names the scene object.

Extend these messages so that a reader can find and correct the mistake from the log alone, with the object named once the animator is attached. Keep the present wording at the front of each line, and leave playback and parameter handling as they are.

The animator reports seven kinds of mistake through logLine. Three come from reportBrokenTransitions, one from setParameter, one from the default state fallback in setController and two from play(). Each line repeats the name that failed and stops there, except where it also gives the fallback or the state it stays in. That is enough to know that something is wrong, but often not enough to find it in the data.

The parameter case is the most misleading one. knownParameter sends If and IfNot to the bools and the other modes to the ints, so a name of the wrong kind counts as unknown. Suppose a controller declares "ir" as a bool and the game calls setInteger("ir", 1). Today the log says: animator: no int parameter "ir". A reader who opens the controller finds "ir" there and may go looking for a spelling mistake that does not exist.

With the change, the same call on an animator held by an object called "Popup" logs: animator: no int parameter "ir"; it is declared as bool; object "Popup". The reader now knows that the setter is wrong, not the name. If "ir" is in neither map and the only declared int is "Cor", the line ends with the list of ints instead: ; ints declared: "Cor"; object "Popup". That is the useful answer to a misspelt name.

Transitions have a different gap. The line about an unknown parameter names only the target, and several transitions can lead to the same state. Take the fourth entry in the list, from "A" to "B", testing a bool "x" that is not declared anywhere, in a controller whose only bool is "ir". Today it gives: animator: transition to "B" tests unknown parameter "x". Nothing there tells this entry apart from another one that also targets "B".

The new line for that entry keeps this opening and continues with: ; bools declared: "ir"; transitions[3] goes from "A" to "B". I write the position as transitions[3] because the bracket form makes it plain that counting starts at 0, as it does in the vector. A plain "transition 3" would leave the reader guessing between two entries. An empty from is written as any state, which is what the field means in AnimTransition.

For unknown states the helpful addition is the list of states that do exist. It fits the two transition messages, the default state fallback and play(). These lists should be short, since they hold the states of one controller, so I print them whole. Guessing the closest name would need an edit distance and a threshold, and a wrong guess would mislead more than a plain list does.

play() and the setters can also be called before any controller is set. play() then finds no state, and a setter finds an empty map, because setController clears both maps and fills them only from a controller. An empty list of names would be confusing there, so the hint says that no controller is set. A controller that declares no names of the wanted sort shows none instead of a list.

The object name comes from gameObject().name(), and gameObject() dereferences the owner pointer, so attached() has to be asked first. This matters in practice, because the constructor that takes a controller calls setController while no object can hold the animator yet. Messages from that path have no object part. Calls made after attachment do have it, and that covers the ordinary play(), setBool() and setInteger() calls from game code.

I keep each existing text at the start of its line and append after it. Searching a log for the familiar words still works, and a test that looks for one of those phrases in a captured line still finds it. A test that compares a complete line would notice the longer ending, so that has to be checked in the animator tests. Rewording the sentences from scratch would give slightly smoother lines, but it would break more for little gain.

One side effect concerns folding. The default log sink folds a line that repeats the one before it. The same bad call on the same object still produces identical text, so it still folds. The same bad call on two attached objects with different names now produces two different lines, which are not folded into one count. I accept that, because knowing which objects are affected is the point of the change, and the number of logLine calls stays the same.

The parameter hint is shared between the setters and the transition report, since both ask the same question: which parameters does this controller declare as the wanted kind? It reads the controller's maps directly, not the animator's copies. That is safe because setParameter never adds a name and the copies start from the controller, so the names agree. setParameter takes the animator to reach its controller and object, and it derives the kind from the map's mapped type. The separate "bool" and "int" arguments are then no longer needed.

Cost is a small concern, because setters can run often. In setParameter the strings are built only in the branch where the name is missing, so a successful call does the same lookup and assignment as before. In reportBrokenTransitions a small lambda adds the position and the object only when there is something to report. A healthy controller therefore builds no message text. The checks themselves and their order do not change, and neither does the scan over the list.

Behaviour other than text has to stay put. An unknown name is still dropped, play() still returns without entering a state, and the fallback still enters the first state at time 0. Both setters still clear waitsOnParameters_ after the call, whether or not the name was known. The rejected layer message gains only the object name, because its reason is already complete: only layer 0 exists, and the line states the layer that was asked for.

Tests should capture the log and pin down the distinctions that matter. One should call setInteger on a declared bool and expect the kind hint, and another should use a name found in neither map and expect the list. A third should put two transitions with the same target in one controller, break the second, and expect transitions[1]. It is also worth checking a call without a controller, an animator that no object holds, and an attached one whose object name must appear.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "platform/log.h"
 #include "platform/scene/game_object.h"
@@ -18,22 +20,71 @@
 
 // If and IfNot look among the bools and the other modes among the ints, so a name of the wrong
 // kind counts as unknown.
+bool testsBool(const AnimCondition& cond) {
+    return cond.mode == ConditionMode::If || cond.mode == ConditionMode::IfNot;
+}
+
 bool knownParameter(const AnimatorController& c, const AnimCondition& cond) {
-    bool wantsBool = cond.mode == ConditionMode::If || cond.mode == ConditionMode::IfNot;
-    return wantsBool ? c.bools.count(cond.parameter) > 0 : c.ints.count(cond.parameter) > 0;
+    return testsBool(cond) ? c.bools.count(cond.parameter) > 0 : c.ints.count(cond.parameter) > 0;
+}
+
+const std::string& nameOf(const AnimState& s) { return s.name; }
+
+template <class V>
+const std::string& nameOf(const std::pair<const std::string, V>& parameter) {
+    return parameter.first;
+}
+
+// The names in quotes, separated by commas.
+template <class List>
+std::string nameList(const List& list) {
+    std::string out;
+    for (const auto& item : list) out += (out.empty() ? "\"" : ", \"") + nameOf(item) + "\"";
+    return out.empty() ? "none" : out;
+}
+
+// The hints end a log line and bring their own separator. An animator built with its controller
+// reports before any object holds it, so it has no object to name.
+std::string objectHint(const Animator& a) {
+    if (!a.attached()) return "";
+    return "; object \"" + a.gameObject().name() + "\"";
+}
+
+std::string stateHint(const AnimatorController* c) {
+    return c ? "; states declared: " + nameList(c->states) : "; no controller is set";
+}
+
+// A name declared as the other kind points to the wrong setter or condition mode; any other is
+// probably misspelt, and the declared names help to correct it.
+std::string parameterHint(const AnimatorController* c, const std::string& p, bool wantsBool) {
+    if (!c) return "; no controller is set";
+    if (wantsBool && c->ints.count(p) > 0) return "; it is declared as int";
+    if (!wantsBool && c->bools.count(p) > 0) return "; it is declared as bool";
+    return wantsBool ? "; bools declared: " + nameList(c->bools)
+                     : "; ints declared: " + nameList(c->ints);
+}
+
+// The index counts from 0, as in the controller's list.
+std::string transitionHint(size_t index, const AnimTransition& t) {
+    std::string from = t.from.empty() ? "any state" : "\"" + t.from + "\"";
+    return "; transitions[" + std::to_string(index) + "] goes from " + from + " to \"" + t.to + "\"";
 }
 
 // Scene data mistakes are reported once, when the controller is set, so that
 // the per-frame transition check can stay silent.
-void reportBrokenTransitions(const AnimatorController& c) {
-    for (const AnimTransition& t : c.transitions) {
+void reportBrokenTransitions(const Animator& a, const AnimatorController& c) {
+    for (size_t i = 0; i < c.transitions.size(); ++i) {
+        const AnimTransition& t = c.transitions[i];
+        auto report = [&](const std::string& text) {
+            logLine("animator: transition " + text + transitionHint(i, t) + objectHint(a));
+        };
         if (!t.from.empty() && !c.state(t.from))
-            logLine("animator: transition from unknown state \"" + t.from + "\"");
-        if (!c.state(t.to)) logLine("animator: transition to unknown state \"" + t.to + "\"");
+            report("from unknown state \"" + t.from + "\"" + stateHint(&c));
+        if (!c.state(t.to)) report("to unknown state \"" + t.to + "\"" + stateHint(&c));
         for (const AnimCondition& cond : t.conditions)
             if (!knownParameter(c, cond))
-                logLine("animator: transition to \"" + t.to + "\" tests unknown parameter \"" +
-                        cond.parameter + "\"");
+                report("to \"" + t.to + "\" tests unknown parameter \"" + cond.parameter + "\"" +
+                       parameterHint(&c, cond.parameter, testsBool(cond)));
     }
 }
 
@@ -59,10 +110,12 @@
 // Never adds a name: the maps hold just those the controller declared, so a misspelt one is logged
 // and dropped.
 template <class Map>
-void setParameter(Map& m, const std::string& p, typename Map::mapped_type v, const char* kind) {
+void setParameter(const Animator& a, Map& m, const std::string& p, typename Map::mapped_type v) {
     auto it = m.find(p);
     if (it == m.end()) {
-        logLine(std::string("animator: no ") + kind + " parameter \"" + p + "\"");
+        constexpr bool isBool = std::is_same_v<typename Map::mapped_type, bool>;
+        logLine(std::string("animator: no ") + (isBool ? "bool" : "int") + " parameter \"" + p +
+                "\"" + parameterHint(a.controller(), p, isBool) + objectHint(a));
         return;
     }
     it->second = v;
@@ -89,10 +142,11 @@
         enter(*s, 0);
     } else if (!controller_->states.empty()) {
         logLine("animator: default state \"" + controller_->defaultState + "\" is unknown; using \"" +
-                controller_->states.front().name + "\"");
+                controller_->states.front().name + "\"" + stateHint(controller()) +
+                objectHint(*this));
         enter(controller_->states.front(), 0);
     }
-    reportBrokenTransitions(*controller_);
+    reportBrokenTransitions(*this, *controller_);
 }
 
 void Animator::enter(const AnimState& s, float seconds) {
@@ -106,12 +160,13 @@
 void Animator::play(const std::string& state, int layer, float normalizedTime) {
     if (layer != 0) {
         logLine("animator: only layer 0 exists; play(\"" + state + "\") on layer " +
-                std::to_string(layer) + " ignored");
+                std::to_string(layer) + " ignored" + objectHint(*this));
         return;
     }
     const AnimState* s = controller_ ? controller_->state(state) : nullptr;
     if (!s) {
-        logLine("animator: no state \"" + state + "\"; staying in \"" + state_ + "\"");
+        logLine("animator: no state \"" + state + "\"; staying in \"" + state_ + "\"" +
+                stateHint(controller()) + objectHint(*this));
         return;
     }
     // NaN, infinity and negatives start at 0. A normalized time of 0.5 in a state 2 seconds long
@@ -121,12 +176,12 @@
 }
 
 void Animator::setBool(const std::string& p, bool v) {
-    setParameter(bools_, p, v, "bool");
+    setParameter(*this, bools_, p, v);
     waitsOnParameters_ = false;
 }
 
 void Animator::setInteger(const std::string& p, int v) {
-    setParameter(ints_, p, v, "int");
+    setParameter(*this, ints_, p, v);
     waitsOnParameters_ = false;
 }
 bool Animator::getBool(const std::string& p) const { return lookup(bools_, p); }
